The action tests see links only through buttons, and the counting handler ignores the Sender it is given. A link used by itself has no direct test, so a wrong Sender in its OnChange or a wrong answer from its Execute could go unnoticed. Please cover a standalone link: its Execute result, the Sender its OnChange gets, and what it hears after moving to another action.

TCounter::Hit takes its TObject* unnamed and only increments Count. A test that binds it can therefore say how often an event fired, but not which object was passed. The click test just before the insertion point shows the limit: it ends by checking that clicked.Count is 1. For a link that is too little, because TBasicActionLink promises that OnChange hears the action's changes with the action as Sender. A client that trusts this Sender would read the wrong properties if it were wrong.

I use a bare TBasicActionLink instead of another button. The class is public, it can be constructed on its own, and its Execute returns a bool that a click sent to a window cannot report. A button would also mix in the control's own handling, so a failure would not say which side is at fault. Recording the Sender in TCounter is simpler than adding a second handler struct. Tests that only read Count are unaffected, because Hit still increments it once per call.

Execute has three cases worth pinning down. With no action, the link's expression FAction && FAction->Execute() gives false. With an action whose OnExecute is empty, the action itself answers false, since it returns true only when there was a handler to call. Once OnExecute is bound, the result is true and executed.Count becomes 1. I leave the Sender of OnExecute unchecked, because the action's interface does not state what it is.

For changes, take first->SetImageIndex(5) on a link tied to first. With the present Hit, Count goes from 0 to 1 and the action's address is lost. With the new Hit, Count is still 1 and LastSender equals first. After the link moves to second, first->SetImageIndex(6) must leave Count at 0, while second->SetImageIndex(2) must bring it to 1 with LastSender equal to second. This sequence catches a link that stays registered with its former action as well as one that never registers with the new one. Each index differs from the action's previous one, because setting an equal value probably notifies nobody.

SetAction does not say whether tying a link fires OnChange by itself, so I set Count to zero after each call and measure only the action's own changes. LastSender needs no reset, since it is read only after a Count of 1 has been checked. Lifetime matters too: the form owns both actions, while the counters and the link are locals. Declaring the form first and the link last means that the link is destroyed before the counters its OnChange points to, and before the actions. The comment above TCounter says that the Sender is not looked at, so it has to change with the struct.

@@ -20,10 +20,16 @@
     return f;
 }
 
-// Counts the calls of Hit once it is bound to an event with Bind; the Sender is not looked at.
+// Counts the calls of Hit once it is bound to an event with Bind, and keeps the Sender of the
+// latest call; the Sender is only compared, never dereferenced.
 struct TCounter : TObject {
     int Count = 0;
-    void Hit(TObject*) { ++Count; }
+    TObject* LastSender = nullptr;
+    void Hit(TObject* Sender)
+    {
+        ++Count;
+        LastSender = Sender;
+    }
 };
 
 // Records what ActionChange was given and how often the control heard
@@ -142,6 +148,38 @@
     EXPECT_EQ(clicked.Count, 1);
 }
 
+TEST(Action, ALinkByItselfAnswersExecuteAndHearsOnlyItsOwnAction)
+{
+    TOwned<TForm> form = NewForm();
+    auto* first = New<TAction>(form.get());
+    auto* second = New<TAction>(form.get());
+    // The link is declared last, so it goes before the counters and the actions do.
+    TCounter executed, changed;
+    TBasicActionLink link;
+    link.OnChange = Bind(&changed, &TCounter::Hit);
+    EXPECT_FALSE(link.Execute()) << "there is no action yet";
+
+    link.SetAction(first);
+    EXPECT_FALSE(link.Execute()) << "the action has no OnExecute yet";
+    first->OnExecute = Bind(&executed, &TCounter::Hit);
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(executed.Count, 1);
+
+    // Count is set to zero after each SetAction: only the actions' own changes are measured.
+    changed.Count = 0;
+    first->SetImageIndex(5);
+    EXPECT_EQ(changed.Count, 1);
+    EXPECT_EQ(changed.LastSender, first);
+
+    link.SetAction(second);
+    changed.Count = 0;
+    first->SetImageIndex(6);
+    EXPECT_EQ(changed.Count, 0) << "the link has left its former action";
+    second->SetImageIndex(2);
+    EXPECT_EQ(changed.Count, 1);
+    EXPECT_EQ(changed.LastSender, second);
+}
+
 TEST(Action, FreeingTheActionTheListOrTheControlLeavesNoDanglingLink)
 {
     TOwned<TForm> form = NewForm();
